When the choice on the character page changes, parts of the former item stay behind. An unknown character or board code removes the model but keeps the previous sale badge, description and price, so the page describes something that is no longer there. The old model is also still drawn together with its successor for one frame, and a character without a voice, or one chosen while sound effects are off, lets the former character's voice talk on. A new choice should leave none of this behind, and an unknown code should end with an empty panel: no badge, description, price text or coin, and an empty kept price text.

Both load methods begin the same way: they queue the object in heroChooseShow for destruction, reset the reference and then look up the template for the chosen code. If the lookup gives null, they return at once. The comment above LoadHeroChoose admits the consequence: an unknown code ends with no preview, while the badge, note and price keep their former contents. LoadSkisChoose has the same early return and therefore the same result.

Take a player who looks at a character whose button reads 2000 with a coin beside it, and let codeHeroChoose then become "zzz", which no template has. Today the model disappears, but the button still reads 2000, the coin stays, and the description and badge still belong to the previous character. With the new code the badge becomes transparent, the note and the button text become empty strings, and the coin is hidden.

The second leftover comes from when destruction takes effect. Engine::Destroy acts at the end of the frame, and the engine's frame order puts rendering before the deferred destroys. A load that runs during the frame's updates therefore leaves the old copy active while the new one is already in the scene, and both are drawn for that frame, usually in the same place. RemovePreview switches the old copy off before it queues the destruction, so it is out of the picture immediately. This also covers two loads in one frame, because each load switches off whatever the previous one made.

The third leftover is the voice. PlayVoice passes over an index outside audioHero or an empty clip, and it returns when Modules::volumeAction is below 1. The only Stop call comes after those checks, so in these cases the source is never touched. The log line even says that the page "stays quiet", which is wrong while the former character is still speaking. An unknown code probably never gets as far as PlayVoice, because LoadHeroChoose has already returned.

The simplest cure is to do the stopping at the top of LoadHeroChoose, next to the removal of the model and before the lookup. One call there covers the unknown code, the missing clip and the muted effects alike, whereas stopping inside PlayVoice would need a second call on the unknown-code path. PlayVoice keeps its own Stop, which still has a use when the source holds a clip that is not a voice.

StopVoice should not stop the source blindly. It takes the first AudioSource on the page's own object, and Modules has a function that puts looping music on a transform's object, so another sound could share that source. Today a character without a voice, or a choice made with effects off, leaves such a sound alone, and I want to keep that. StopVoice therefore calls Stop only when the source's clip is one of the entries in audioHero. If the source has no clip and audioHero contains an empty entry, the two match, but stopping a source that has nothing to play should be harmless.

I leave the voice alone in LoadSkisChoose. The board is presented under a character, normally the one previewed on the other tab, so a voice that is finishing there does not belong to a replaced character. Cutting it off on a tab change would be a separate decision about how the page should sound.

For the empty panel, I prefer one function that blanks all of it to a handful of statements on each early return. ClearPanel takes the badge, the note, the price text, the coin and the kept price text, and both load methods call it with their own fields. A tab then cannot end up half cleared because one of its widgets was forgotten.

ClearPanel has to be a free function, because a new member would need a declaration in the header and this work stays within one source file. ShowCoin is a private member, so a free function cannot call it. Its body uses nothing but its three parameters, so it can move unchanged into a free function named PlaceCoin, and ShowCoin forwards to that. The buying code calls ShowCoin for its refusals and resets, and those calls keep the same signature, the same early return and the same arithmetic.

Hiding only the coin object would not be enough, because the text has been moved to make room for it. With the coin at x 10 and 40 wide, room is 50, so the text sits at x 25 with a width delta of -66. On an unknown code today it stays like that. When PlaceCoin runs with shown false, room is 0, so the text returns to x 0 with a width delta of -16, which is the layout already used for a button without a coin. The next item that loads therefore starts from a clean button.

The kept text, valueOriginButBuyHero or valueOriginButBuySkis, has to be cleared as well. Its name and the ResetValueOriginHero method suggest that it is what the button returns to after a refusal, so a stale value could bring the old price back later. One related point still has to be checked: the buying code also shows the coin again whenever the chosen code is not in the unlocked list, which would be true of an unknown code if a refusal were still pending at that moment.

The alternative that the code itself suggests is to look the template up first and leave everything alone when it is missing, so that the old model would stay along with its words. That is consistent to look at, but it would show one item while codeHeroChoose names another, and the price button would then act on a code that does not match the picture. An empty panel is more honest, and it keeps the present behaviour that an unknown code has no preview.

For a code that does have a template, the panel is still filled as it is today, since the lines after the early returns keep their place. What differs there is only that the old copy is inactive until it is destroyed, and that on a character's load the former voice stops a little earlier, or stops at all where no new voice follows. Some comments need attention too: the one above LoadHeroChoose would become false, and the one above MakePreview should name RemovePreview as the step that has to come first.

A test should load a known character, set an unknown code and load again, then expect an empty note, an empty price text and kept text, a hidden coin, a transparent badge and an unset heroChooseShow. The same case belongs to the board tab. Another test should hold on to the old copy across a second load and expect it to be inactive before the frame ends. For the voice, one case should go from a character with a clip to one without and expect the source not to be playing, a second should do so with volumeAction at 0, and a third should check that a clip outside audioHero keeps playing in both situations.

@@ -1,7 +1,10 @@
 // The large preview: the previewed character standing, or riding the previewed board; its sale
-// badge, its description and its price or state.
+// badge, its description and its price or state. A load first takes the former model away, and a
+// character's load also stops the former voice; a code that no template has leaves the panel empty.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -43,11 +46,54 @@
   text->SetText(note);
 }
 
+// Engine::Destroy waits for the end of the frame, after the drawing, so the copy is switched off
+// first: otherwise the old model and its successor would be drawn together for that frame.
+void RemovePreview(ObjectRef& shown) {
+  if (engine::GameObject* old = shown.Get()) {
+    old->SetActive(false);
+    engine::Engine::Get().Destroy(old);
+  }
+  shown.Reset();
+}
+
+// Stops the page's source only while it holds one of the page's voices. Any other sound is left
+// alone here, since it is not yet known whether a new voice follows.
+void StopVoice(const engine::GameObject& page, const std::vector<engine::AudioClipHandle>& voices) {
+  auto* source = page.GetComponent<engine::AudioSource>();
+  if (!source) return;
+  if (std::find(voices.begin(), voices.end(), source->Clip()) != voices.end()) source->Stop();
+}
+
+// The coin stands beside a price only; a word takes the whole button, centred.
+void PlaceCoin(const PageConstructHero::TextRef& text, const ObjectRef& coin, bool shown) {
+  SetShown(coin, shown);
+  auto* rect = text ? text->Owner().GetComponent<engine::ui::RectTransform>() : nullptr;
+  auto* coinRect = coin ? coin->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rect || !coinRect) return;
+  // With the coin at x 10 and 40 wide, room is 50: the text moves to x 25 and its width delta
+  // becomes -66. Moving by half of what the width loses keeps the right edge in place when the
+  // pivot is centred. Without the coin the values are 0 and -16.
+  const float room = shown ? coinRect->AnchoredPosition().x + coinRect->SizeDelta().x : 0;
+  rect->SetAnchoredPosition({room * 0.5f, rect->AnchoredPosition().y});
+  rect->SetSizeDelta({-16 - room, rect->SizeDelta().y});
+}
+
+// The panel of no item at all: no badge, no words and no coin. The kept price text is emptied too,
+// so that nothing can bring the former item's price back from it.
+void ClearPanel(const PageConstructHero::ImageRef& badge, const PageConstructHero::TextRef& note,
+                const PageConstructHero::TextRef& value, const ObjectRef& coin, std::string& origin) {
+  heroparts::ShowSaleBadge(badge.Get(), nullptr);
+  ShowNote(note, "");
+  PlaceCoin(value, coin, false);
+  origin.clear();
+  if (value) value->SetText(origin);
+}
+
 }  // namespace
 
 // Clones the hero's object under the character page root, or under this page's parent when that
 // root is not set. heroChooseShow is overwritten without destroying what it held, so the caller
-// must remove the old copy first, as both Load methods do.
+// must take the old copy away with RemovePreview first, as both Load methods do.
 engine::GameObject* PageConstructHero::MakePreview(HeroController& hero, const engine::Vector3& point,
                                                    const engine::Vector3& scale, const engine::Vector3& angles) {
   engine::Engine& engine = engine::Engine::Get();
@@ -63,16 +109,19 @@
   return copy;
 }
 
-// The old copy goes before the lookup, so an unknown code ends with no preview while the badge,
-// note and price keep their former contents.
+// The former model and voice go before the lookup, so they are gone whatever it finds. An unknown
+// code ends with no preview and an empty panel.
 void PageConstructHero::LoadHeroChoose() {
-  if (engine::GameObject* old = heroChooseShow.Get()) engine::Engine::Get().Destroy(old);
-  heroChooseShow.Reset();
+  RemovePreview(heroChooseShow);
+  StopVoice(Owner(), audioHero);
   // HeroTemplate fills this with the character's place in Modules::listHeroUse, and PlayVoice uses
   // it to pick from audioHero, so the two lists must keep the same order.
   int index = 0;
   HeroController* hero = HeroTemplate(codeHeroChoose, &index);
-  if (!hero) return;
+  if (!hero) {
+    ClearPanel(iconHeroSale, textNoteHero, textValueHero, coinValueHero, valueOriginButBuyHero);
+    return;
+  }
 
   engine::GameObject* copy = MakePreview(*hero, pointShowHero, scaleShowHero, kPreviewAngles);
   Modules::SetLayer(*copy, kLayerHero, true);
@@ -90,12 +139,15 @@
 }
 
 // Shares heroChooseShow with LoadHeroChoose, so loading a board replaces a standing character and
-// the other way round.
+// the other way round. An unknown code empties this tab's panel. The voice is left to finish: it
+// belongs to a character, not to a board.
 void PageConstructHero::LoadSkisChoose() {
-  if (engine::GameObject* old = heroChooseShow.Get()) engine::Engine::Get().Destroy(old);
-  heroChooseShow.Reset();
+  RemovePreview(heroChooseShow);
   SkisController* skis = SkisTemplate(codeSkisChoose);
-  if (!skis) return;
+  if (!skis) {
+    ClearPanel(iconSkisSale, textNoteSkis, textValueSkis, coinValueSkis, valueOriginButBuySkis);
+    return;
+  }
   // The board is shown under the character previewed on the other tab, else the one in use.
   HeroController* hero = HeroTemplate(codeHeroChoose);
   if (!hero) hero = HeroTemplate(Modules::codeHeroUse);
@@ -144,21 +196,12 @@
 }
 
 void PageConstructHero::ShowCoin(const TextRef& text, const ObjectRef& coin, bool shown) {
-  // The coin stands beside a price only; a word takes the whole button, centred.
-  SetShown(coin, shown);
-  auto* rect = text ? text->Owner().GetComponent<engine::ui::RectTransform>() : nullptr;
-  auto* coinRect = coin ? coin->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rect || !coinRect) return;
-  // With the coin at x 10 and 40 wide, room is 50: the text moves to x 25 and its width delta
-  // becomes -66. Moving by half of what the width loses keeps the right edge in place when the
-  // pivot is centred. Without the coin the values are 0 and -16.
-  const float room = shown ? coinRect->AnchoredPosition().x + coinRect->SizeDelta().x : 0;
-  rect->SetAnchoredPosition({room * 0.5f, rect->AnchoredPosition().y});
-  rect->SetSizeDelta({-16 - room, rect->SizeDelta().y});
+  PlaceCoin(text, coin, shown);
 }
 
 // An index outside audioHero or an empty clip is logged once per page object, then passed over
-// silently.
+// silently. LoadHeroChoose has stopped the former voice by then, so the page is quiet in these
+// cases and when the action sounds are off.
 void PageConstructHero::PlayVoice(int index) {
   if (index < 0 || index >= static_cast<int>(audioHero.size()) || !audioHero[static_cast<size_t>(index)]) {
     if (!warnedVoice_) engine::Log::Warningf("the character page has no voice for character %d; it stays quiet", index);
@@ -168,7 +211,8 @@
   if (Modules::volumeAction < 1) return;
   auto* source = Owner().GetComponent<engine::AudioSource>();
   if (!source) source = Owner().AddComponent<engine::AudioSource>();
-  // One source serves each voice, so a quick second choice cuts off the first.
+  // One source serves each voice. The former voice is stopped by now; this ends any other sound
+  // that the source may hold.
   source->Stop();
   source->SetClip(audioHero[static_cast<size_t>(index)]);
   source->Play();
